The comparison that holds an index order against the expected model cannot be relied on when the tree is wrong. If a walk never reaches an end, because the chain of leaves loops back, the test hangs and its memory grows instead of failing. After a mismatch the test carries on with a tree already known to be bad. The comparison also steps forward only, and the shared-refresh test merely counts entries. A mismatch should end the model-based tests promptly and name the differing entry. Backward walks should be compared too, and the refreshed reader's entries checked by content.

The helper `expectSame` is where a broken tree is supposed to show up, so I look first at how it behaves when the tree is broken. It collects the whole walk into `got` with a loop that runs until `next()` returns false, and it looks at the model only afterwards. For a sound order this is fine. For an order whose leaves lead back to an earlier leaf, `next()` keeps returning true, `got` keeps growing, and none of the assertions below the loop is reached.

A small example shows it. Take a model of A 1, B 2 and C 3, and an order that goes from C back to A. Under the present lines `got` receives A, B, C, A, B, C and so on until memory runs out or someone kills the process. The test gives no message, although the fourth entry already proves the tree wrong.

The second weakness is how a mismatch is reported. `expectSame` is a void function that uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. Neither the random test nor the unique-tag test checks whether the helper failed. If the comparison goes wrong after op 499, the loop goes on inserting and removing on a tree that no longer matches, and each later comparison is likely to add its own failure. The first message is the useful one, and it gets buried.

The size comparison comes before the entry comparison, which makes that first message weaker still. If one entry is missing, the report gives two different sizes and the helper returns before it names any key. The person reading it then has to find out by other means which entry was lost.

The third gap is direction. The helper uses `first()` and `next()` only. `IndexOrder` also promises `last()` and `prev()`, and a page split or merge has to keep the links to the left as correct as the links to the right. The check of the written file looks at those pointers once at the end, but the live order's backward stepping is never held against the model during the run.

My solution is to compare while walking. `walkMatches` moves the order and a model iterator together and stops at the first position where they disagree. Reaching the end counts as a value like any other: if one side is finished and the other is not, that is a difference. The walk therefore reads at most one entry more than the model holds, whatever the tree looks like, and no separate step limit is needed.

In the circular example, the new code matches entries 0, 1 and 2, then finds A 1 at entry 3 where the model has ended. The failure reads "entry 3 is 'A' 1, want the end (walking forward)". If B were missing from a sound walk instead, the backward comparison, which runs first, would say that entry 1 is 'A' 1 and that 'B' 2 was wanted, which names the lost entry directly.

The comparison is made on the printed form of each entry. That form is the key in quotes followed by the record number in decimal, so two different entries cannot print alike, and "the end" cannot be mistaken for an entry because it does not begin with a quote. Building these strings costs a little time per entry, which is acceptable for trees of a few thousand entries and keeps the comparison and its message from drifting apart.

To make a mismatch stop the test, `walksLike` returns a `::testing::AssertionResult` and the random and unique-tag tests wrap it in `ASSERT_TRUE`. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the endless walk as it is, and it is easy to forget at the next call. A returned result also lets the context, such as the op number, be streamed at the point of use in the usual way.

The order of the two walks matters. Today each comparison leaves the cursor past the last entry, and the random operations that follow run with it there. If the backward walk came second, the cursor would probably rest on the first entry, and a later removal could take that entry away from under it. What should happen then is a question of its own, so `walksLike` goes backward first and forward second, and a successful comparison leaves the cursor at the end as before. An empty order needs no special case: `last()` and `first()` return false, both model iterators are at their end, and the loop body never runs.

The shared-refresh test has its own copy of the same kind of loop, counting entries until `next()` returns false. It would hang in the same way, and a count of 4000 says nothing about which entries were read. I replace it with a model of the 2000 numeric keys and the 2000 keys beginning with X, each padded to the tag's key length of 6 because the order returns keys in stored form. The model's size is still asserted to be 4000, so together with the comparison the old count is kept and strengthened.

The helper itself needs a test, because the engine, working properly, never produces the case that matters most. I add a small `IndexOrder` over a list of entries, whose `next()` or `prev()` can be made to go round for ever. With neither circling it must match its model. With a model that holds one more entry before the first, it must fail because the backward walk ends too soon. With either direction circling it must fail, and the fact that the test finishes at all shows that the walk is bounded.

That stand-in has to implement every pure virtual of `IndexOrder`, which makes it longer than the idea behind it. The alternative is to write index pages by hand with a right pointer leading back to an earlier leaf. That would depend on how the engine treats damaged files, and it may well refuse them or report an error before any walk begins. The in-memory order tests only what I mean to test.

The expectations on the engine are ones its interface already states: `last()` positions on the last entry, `prev()` returns false before the first, and equal keys go in record-number order. The model, a set of key and record pairs, sorts in the same way, so its reverse iteration is the right expectation for the backward walk. In the unique-tag test the three comparisons keep their places and their context texts, and they now check both directions and stop at the first mismatch.

@@ -14,15 +14,67 @@
 
 namespace {
 
-using Model = std::set<std::pair<std::string, uint32_t>>;
-
-void expectSame(dbf::IndexOrder& o, const Model& model, const std::string& when) {
-    std::vector<std::pair<std::string, uint32_t>> got;
-    for (bool ok = o.first(); ok; ok = o.next()) got.emplace_back(std::string(o.key()), o.recno());
-    std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
-    ASSERT_EQ(got.size(), want.size()) << when;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << when << " at " << i;
-}
+using Entry = std::pair<std::string, uint32_t>;
+using Model = std::set<Entry>;
+
+// Holds one walk of the order against the entries from `it` to `end`; `ok` tells whether the
+// order stands on the walk's first entry. It stops at the first difference, so that a walk
+// that runs in a circle ends too.
+template <typename Iter>
+::testing::AssertionResult walkMatches(dbf::IndexOrder& o, bool ok,
+                                       bool (dbf::IndexOrder::*step)(), Iter it, Iter end) {
+    auto shown = [](const Entry& e) { return "'" + e.first + "' " + std::to_string(e.second); };
+    for (size_t i = 0; ok || it != end; ++i, ++it, ok = (o.*step)()) {
+        const std::string got = ok ? shown({std::string(o.key()), o.recno()}) : "the end";
+        const std::string want = it != end ? shown(*it) : "the end";
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both walks of the order against the model. The forward one comes last: it leaves the cursor
+// at the end, where no later removal can take its entry away.
+::testing::AssertionResult walksLike(dbf::IndexOrder& o, const Model& model) {
+    auto back = walkMatches(o, o.last(), &dbf::IndexOrder::prev, model.rbegin(), model.rend());
+    if (!back) return back << " (walking back)";
+    auto forward = walkMatches(o, o.first(), &dbf::IndexOrder::next, model.begin(), model.end());
+    if (!forward) return forward << " (walking forward)";
+    return forward;
+}
+
+// An order over a few entries whose walk forward or back can be made to go round for ever, as
+// over a chain of leaves that leads back into itself.
+class CirclingOrder : public dbf::IndexOrder {
+  public:
+    CirclingOrder(const Model& model, bool forward, bool back)
+        : entries_(model.begin(), model.end()), forward_(forward), back_(back) {}
+    const dbf::TagInfo& info() const override { return info_; }
+    bool first() override { at_ = 0; return true; }
+    bool last() override { at_ = entries_.size() - 1; return true; }
+    bool next() override {
+        at_ = (at_ + 1) % entries_.size();
+        return at_ != 0 || forward_;
+    }
+    bool prev() override {
+        at_ = (at_ == 0 ? entries_.size() : at_) - 1;
+        return at_ + 1 != entries_.size() || back_;
+    }
+    bool atEnd() const override { return false; }
+    uint32_t recno() const override { return entries_[at_].second; }
+    std::string_view key() const override { return entries_[at_].first; }
+    bool seek(std::string_view) override { return false; }
+    bool find(std::string_view, uint32_t) override { return false; }
+    void insert(std::string_view, uint32_t) override {}
+    void remove(std::string_view, uint32_t) override {}
+
+  private:
+    dbf::TagInfo info_;
+    std::vector<Entry> entries_;
+    bool forward_, back_;
+    size_t at_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -34,6 +86,19 @@
 };
 
 }  // namespace
+
+TEST(CdxMaintenanceModel, AWalkThatNeverEndsIsADifference) {
+    const Model model = {{"A", 1}, {"B", 2}, {"C", 3}};
+    CirclingOrder sound(model, false, false);
+    EXPECT_TRUE(walksLike(sound, model));
+    Model longer = model;
+    longer.insert({"0", 4});
+    EXPECT_FALSE(walksLike(sound, longer));  // the walk back ends one entry too soon
+    CirclingOrder forward(model, true, false);
+    EXPECT_FALSE(walksLike(forward, model));
+    CirclingOrder back(model, false, true);
+    EXPECT_FALSE(walksLike(back, model));
+}
 
 class CdxMaintenance : public ::testing::TestWithParam<Case> {};
 
@@ -75,9 +140,9 @@
                 o.insert(k, nextRec);
                 model.insert({k, nextRec++});
             }
-            if (op % 500 == 499) expectSame(o, model, "after op " + std::to_string(op));
+            if (op % 500 == 499) ASSERT_TRUE(walksLike(o, model)) << "after op " << op;
         }
-        expectSame(o, model, "at the end");
+        ASSERT_TRUE(walksLike(o, model)) << "at the end";
         f->flush();
     }
     ASSERT_TRUE(errors.errors.empty()) << errors.errors[0].description;
@@ -85,7 +150,7 @@
     EXPECT_EQ(check.check(), "");
     auto f = dbf::openCdx(path, false, errors);
     ASSERT_TRUE(f);
-    expectSame(f->order(0), model, "reopened");
+    ASSERT_TRUE(walksLike(f->order(0), model)) << "reopened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CdxMaintenance,
@@ -147,9 +212,11 @@
     reader->refresh();
     EXPECT_TRUE(reader->order(0).seek("X"));
     EXPECT_EQ(reader->order(0).recno(), 2001u);
-    size_t n = 0;
-    for (bool ok = reader->order(0).first(); ok; ok = reader->order(0).next()) ++n;
-    EXPECT_EQ(n, 4000u);
+    Model want;
+    for (uint32_t r = 1; r <= 2000; ++r) want.insert({padded(std::to_string(r * 3), 6), r});
+    for (uint32_t r = 2001; r <= 4000; ++r) want.insert({padded("X" + std::to_string(r), 6), r});
+    EXPECT_EQ(want.size(), 4000u);
+    EXPECT_TRUE(walksLike(reader->order(0), want));
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -257,17 +324,17 @@
     ASSERT_TRUE(f);
     auto& o = f->order(0);
     Model want = {{"A   ", 2}, {"B   ", 1}};
-    expectSame(o, want, "built");
+    ASSERT_TRUE(walksLike(o, want)) << "built";
     o.insert("A", 7);  // key already there
     o.insert("C", 9);
     o.insert("C", 8);  // the same batch: the lower record number is kept
     want.insert({"C   ", 8});
-    expectSame(o, want, "after inserts");
+    ASSERT_TRUE(walksLike(o, want)) << "after inserts";
     o.remove("B", 1);
     o.insert("B", 5);
     want.erase({"B   ", 1});
     want.insert({"B   ", 5});
-    expectSame(o, want, "after a key moved to another record");
+    ASSERT_TRUE(walksLike(o, want)) << "after a key moved to another record";
     EXPECT_TRUE(errors.errors.empty());
 }
 
